The Edit and Remove commands of the Favorites menu act on the folder selected in the tree. To rename or drop a favorite, the user must first go to its folder, and a favorite whose folder has left the working copy keeps its menu entry with no practical way to get rid of it.

Right-clicking a favorite's entry, at the top level or in a submenu, should offer Remove and Edit for that favorite, whatever the tree shows. The confirmation, the dialog and the menu refresh should match those of the existing commands, which must keep working as they do today.

Both existing commands start from the tree. appActionEditFavorite asks selectedFavorite() for its target and returns when there is none, and appActionRemoveFavorite takes its project from selectedFavoriteFolder(). The entry the user sees in the Favorites menu is only a way to jump to a folder. Nothing lets the user say "this favorite" by pointing at it.

That is a detour in the ordinary case and a dead end in one case. Suppose a favorite has the menu text "Work;Libs;core", belongs to the project "app" and points at libs/core. If that folder is deleted from the working copy, the tree probably has no row for it, so it cannot be selected, selectedFavorite() cannot return the favorite, and neither command reaches it. The entry depends on the project being found, not on the folder, so "core" stays in the menu.

The data needed to act on an entry is already there. setupMenuFavorites stores favorite->menu in each entry with setData, and the menu text is the key that delFavorite and renameFavorite take. So an entry can be traced back to its favorite without the tree, and a context menu on the entries is the natural place to offer the two commands.

I considered offering the removal from gotoFavorite_bg when the folder is not found. That covers only the broken favorite, leaves the detour for healthy ones, and puts a modal question into a routine that hops between threads. I also considered further entries in the Favorites menu itself, but they would need their own way of choosing a favorite, and they would change the contents of a menu that other code and tests may look through. A context menu leaves the entries and their order alone.

The bodies of the two commands have to be shared, because two copies of the confirmation would drift apart. I move the part after the choice of target into confirmAndRemoveFavorite and askAndRenameFavorite, which take the window, the favorite and the project name. They can be free functions in the anonymous namespace, since scm_app and favoritesChanged() are public members of KsScmMainWindow, so the class declaration stays as it is.

The project name is a parameter because the callers get it from different places. Remove uses the tree project's projectName(), while Edit prefers the name in the preferences' record and falls back to the tree's. Both keep doing exactly that. The context menu has no tree project, so it takes the record's name and falls back to the favorite's project_path if the record has gone since the menu was built.

For the deleted folder above, a right-click on "core" finds the favorite by "Work;Libs;core", and Remove asks "Are you sure you wish to delete favorite app - libs/core". On Yes, delFavorite gets "Work;Libs;core" and favoritesChanged() runs. For a healthy favorite with the text "docs" directly in the Favorites menu, Edit opens the same KsFavoriteEditDialog with "docs" left out of the texts in use. If the user enters "Work;docs", renameFavorite gets "docs" and "Work;docs", with no change of selection beforehand.

The target is the menu's activeAction() and not the entry at the requested position. With the mouse, the two are the same entry. With the keyboard's menu key, Qt reports a position that comes from the widget and not from the highlighted entry, so a lookup by position could pick a neighbour. For a command that deletes something, that would be a bad mistake.

Not everything in the menu is a favorite. The separator and the submenu titles carry no data, and favoriteOfEntry returns null for those. For anything else it compares the data with the favorites in the preferences and also returns null when none matches. I use a loop there because getFavoriteByMenu requires the favorite to exist, and a miss is no error in this place. When there is no favorite, no context menu opens.

setupMenuFavorites runs again after each change. The submenus are new each time, but menu_favorites itself stays, so connecting it on every rebuild would open one more context menu per change. offerFavoriteCommands therefore uses the context menu policy as its marker: it returns at once when the policy is already Qt::CustomContextMenu, and otherwise sets the policy and connects. That needs no flag in the class.

The timing of the command needs care. While the context menu is open, the Favorites menu is still open beneath it, and a modal dialog should not appear under an open popup. The rebuild should not run from inside a menu's own event handling either. I connect the triggered signal with Qt::QueuedConnection, so that the context menu has finished its work, and close the remaining popups before running the command. The context menu deletes itself on close, and the queued call holds its own copies of the favorite and the project name, so it does not depend on the context menu still existing.

The context menu opens with popup() and not exec(). This avoids a nested event loop inside the signal handler of a submenu, and the release of the right button then goes to the new popup and does not trigger the entry below, which would start the jump. The texts are the existing "Remove Favorite…" and "Edit Favorite…", in the order the main commands have, so no new strings need translating.

There is one limit. On macOS the menu bar is normally drawn by the system, which sends no context menu request to a QMenu, so the right-click has no effect there. The commands in the menu remain as they are on that platform. A favorite whose project is missing also stays out of reach, because it gets no entry to click on.

A test can build favorites at both levels, make an entry active with setActiveAction and emit customContextMenuRequested. It should find one context menu with the two commands, and none when a submenu title is active. It should call setupMenuFavorites twice and still see a single context menu. Running Remove with Yes and with No, for a favorite whose folder is not the selected one, pins down that the entry decides the target. The existing commands need a check too that their question still names the same project and path.

@@ -13,6 +13,7 @@
 #include "foundation/ks_preferences.h"
 #include "foundation/ks_translate.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSet>
@@ -32,11 +33,97 @@
             menus.insert(favorite->menu);
     return menus;
 }
+
+// The favorite that a menu entry stands for, or null. Submenus and the separator carry no data,
+// and the data of any other entry is the menu text of no favorite.
+std::shared_ptr<Favorite> favoriteOfEntry(const Preferences &prefs, const QAction *action) {
+    if (!action || !action->data().isValid())
+        return nullptr;
+    const QString menu = action->data().toString();
+    for (const auto &favorite : prefs.getAllFavorites())
+        if (favorite->menu == menu)
+            return favorite;
+    return nullptr;
+}
+
+// Remove, once the favorite is chosen: by the tree's selection or by its menu entry.
+void confirmAndRemoveFavorite(KsScmMainWindow *window, const std::shared_ptr<Favorite> &favorite,
+                              const QString &project_name) {
+    QMessageBox box(QMessageBox::Question, T_("Confirm Remove Favorite"),
+                    ksFormatNamed(T_("Are you sure you wish to delete favorite %(project_name)s - %(path)s"),
+                                  {{QStringLiteral("project_name"), ksFmtValue(project_name)},
+                                   {QStringLiteral("path"), ksFmtValue(favorite->path.value_or(QString()))}}),
+                    QMessageBox::Yes | QMessageBox::No, window);
+    // Enter on the unchanged box answers No, and any result other than Yes leaves the favorite in
+    // place.
+    box.setDefaultButton(QMessageBox::No);
+    if (ksRunModal(box) != QMessageBox::Yes)
+        return;
+    // The menu text is the key by which a favorite is deleted, and renamed in the edit command.
+    window->scm_app->prefs->delFavorite(favorite->menu);
+    window->favoritesChanged();
+}
+
+// Edit, once the favorite is chosen in either way.
+void askAndRenameFavorite(KsScmMainWindow *window, const std::shared_ptr<Favorite> &favorite,
+                          const QString &project_name) {
+    Preferences &prefs = *window->scm_app->prefs;
+    KsFavoriteEditDialog dialog(window->scm_app, window, favorite, project_name, favoriteMenus(prefs, favorite));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    prefs.renameFavorite(favorite->menu, dialog.getMenu());
+    window->favoritesChanged();
+}
+
+// Opens the context menu of the favorite whose entry is active in the menu; any other entry has
+// none.
+void showFavoriteCommands(KsScmMainWindow *window, QMenu *menu, const QPoint &pos) {
+    const Preferences &prefs = *window->scm_app->prefs;
+    // The active entry, not the one at pos: a request from the keyboard brings a position that
+    // has nothing to do with the highlighted entry.
+    const std::shared_ptr<Favorite> favorite = favoriteOfEntry(prefs, menu->activeAction());
+    if (!favorite)
+        return;
+    const std::shared_ptr<Project> record = prefs.getProjectByPath(favorite->project_path);
+    const QString project_name = record ? record->name : favorite->project_path.value_or(QString());
+
+    auto *commands = new QMenu(window);
+    commands->setAttribute(Qt::WA_DeleteOnClose);
+    using Command = void (*)(KsScmMainWindow *, const std::shared_ptr<Favorite> &, const QString &);
+    const auto add_command = [&](const QString &text, Command command) {
+        // Queued, so the context menu is done with its events before a dialog opens. The Favorites
+        // menu is still open then and is closed first.
+        QObject::connect(
+            commands->addAction(text), &QAction::triggered, window,
+            [window, favorite, project_name, command] {
+                while (QWidget *popup = QApplication::activePopupWidget())
+                    if (!popup->close())
+                        break;
+                command(window, favorite, project_name);
+            },
+            Qt::QueuedConnection);
+    };
+    add_command(T_("Remove Favorite…"), confirmAndRemoveFavorite);
+    add_command(T_("Edit Favorite…"), askAndRenameFavorite);
+    commands->popup(menu->mapToGlobal(pos));
+}
+
+// Gives the entries of a menu their context menu. The policy tells a menu that has it already, so
+// the Favorites menu, which outlives its rebuilds, is connected once.
+void offerFavoriteCommands(KsScmMainWindow *window, QMenu *menu) {
+    if (menu->contextMenuPolicy() == Qt::CustomContextMenu)
+        return;
+    menu->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(menu, &QWidget::customContextMenuRequested, window,
+                     [window, menu](const QPoint &pos) { showFavoriteCommands(window, menu, pos); });
+}
 }  // namespace
 
 // Rebuilds everything behind the first separator from the preferences, so it can run again after
 // each change without doubling entries.
 void KsScmMainWindow::setupMenuFavorites() {
+    offerFavoriteCommands(this, menu_favorites);
+
     // Keep the three commands and the separator after them.
     bool after_separator = false;
     // actions() returns a list by value, so removing actions from the menu inside the loop does
@@ -77,6 +164,7 @@
                 // Without NoRole, Qt on macOS may move an entry to the application menu because of
                 // its text, such as one that starts with "Settings".
                 submenu->menuAction()->setMenuRole(QAction::NoRole);
+                offerFavoriteCommands(this, submenu);
                 found = submenus.emplace(key, submenu).first;
             }
             current = found->second;
@@ -92,6 +180,7 @@
         action->setMenuRole(QAction::NoRole);
         action->setStatusTip(
             ksFormat(T_("Goto Favorite %s - %s"), project->name, favorite->path.value_or(QStringLiteral("."))));
+        // The entry's context menu finds the favorite by this text.
         action->setData(favorite->menu);
         // The handler shares ownership of the favorite, so a triggered entry does not depend on
         // the preferences still holding it.
@@ -196,34 +285,16 @@
     // Not null here: selectedFavorite() found a favorite, which it does only when the selection
     // has a project.
     const ScmProjectPtr project = selectedFavoriteFolder().second;
-    QMessageBox box(QMessageBox::Question, T_("Confirm Remove Favorite"),
-                    ksFormatNamed(T_("Are you sure you wish to delete favorite %(project_name)s - %(path)s"),
-                                  {{QStringLiteral("project_name"), ksFmtValue(project->projectName())},
-                                   {QStringLiteral("path"), ksFmtValue(favorite->path.value_or(QString()))}}),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    // Enter on the unchanged box answers No, and any result other than Yes leaves the favorite in
-    // place.
-    box.setDefaultButton(QMessageBox::No);
-    if (ksRunModal(box) != QMessageBox::Yes)
-        return;
-    // The menu text is the key by which a favorite is deleted, and renamed in the edit command.
-    scm_app->prefs->delFavorite(favorite->menu);
-    favoritesChanged();
+    confirmAndRemoveFavorite(this, favorite, project->projectName());
 }
 
 void KsScmMainWindow::appActionEditFavorite() {
     const std::shared_ptr<Favorite> favorite = selectedFavorite();
     if (!favorite)
         return;
-    Preferences &prefs = *scm_app->prefs;
     const ScmProjectPtr project = selectedFavoriteFolder().second;
     // The name comes from the preferences' record of the project, or from the tree's project when
     // there is no record.
-    const std::shared_ptr<Project> record = prefs.getProjectByPath(favorite->project_path);
-    KsFavoriteEditDialog dialog(scm_app, this, favorite, record ? record->name : project->projectName(),
-                                favoriteMenus(prefs, favorite));
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    prefs.renameFavorite(favorite->menu, dialog.getMenu());
-    favoritesChanged();
-}
+    const std::shared_ptr<Project> record = scm_app->prefs->getProjectByPath(favorite->project_path);
+    askAndRenameFavorite(this, favorite, record ? record->name : project->projectName());
+}
